The demo skill tests set up a zeroed member and character record by hand in two places to see a skill as a seat holds it: once when collecting the cast's skills, and once when checking that the counter never acts. If one copy of the setup changes, the two can read skills differently without anyone noticing. Give them one shared setup, with every check kept as it is.

Two places in this file need a skill's entry without a running match. `cast_skills` allocates a `chr_rec` and a `btl_member`, zeroes the character record once, zeroes the member before each skill, and calls `waza_conv(*m, *chr, waza_id, 0)`. The counter check in the start partner test repeats the same allocation, the same two `memset` calls and the same conversion, with skill 11 written in. What makes the result meaningful is that the records are blank and the last argument is 0, yet each place has to get this right for itself. The counter check is compared with the rest of the cast, so both entries should come from the same setup.

I put the two records and the conversion into a small class in the anonymous namespace, with one method that takes a skill id and returns the entry. A free function that returns only the pointer would be shorter, but it would have to own the member somewhere. `waza_conv` probably returns an entry inside the member it is given, so a pointer to a function-local record could dangle. An object that lives in the caller's scope avoids that question, and it also avoids a fresh allocation of both records for each skill, which matters a little because `btl_member` is 29,560 bytes and `chr_rec` is 56,980.

The clearing order has to stay as it is. The member is cleared before each conversion, because entries left by an earlier skill could affect the next one, so that `memset` belongs in the method. The character record is cleared once, so that one belongs in the constructor. `make_unique` with no arguments probably zeroes these plain records already, but I keep the explicit clearing because the change is about sharing the setup, not about reconsidering it. The returned entry must be treated as good only until the next call. `cast_skills` already copies `*w` into its vector straight away, and the counter check makes a single call while its object is still in scope. A null result passes through unchanged, so the `if (w)` filter and the `ASSERT_NE` on the counter keep their meaning.

For skill 11, the present lines zero both records and evaluate `waza_conv(*m, *chr, 11, 0)`; the shared method evaluates the same call on equally blank records, so `skill_can_act` receives the same kind of entry and must still answer false. If a character holds two skills in a row, the present loop clears the member twice and the character record not at all between them. The new loop does exactly that too, so each skill still starts from an empty member.

No new test is needed, since the existing checks already use both paths: three of the tests over the cast go through `cast_skills`, and the counter assertions go through the single call. No include changes either, because `waza_conv`, `std::memset` and `std::unique_ptr` are already used here.

@@ -42,19 +42,37 @@
             ids.insert(row[i]);
 }
 
+// A blank member of a blank character, to see a skill of the master file as
+// a seat holds it.
+class blank_seat {
+public:
+    blank_seat() : m_(std::make_unique<btl_member>()), chr_(std::make_unique<chr_rec>())
+    {
+        std::memset(chr_.get(), 0, sizeof(chr_rec));
+    }
+    // The entry of the skill in the member, which is cleared first; null for
+    // none. Good until the next call.
+    const waza_rec* hold(int waza_id)
+    {
+        std::memset(m_.get(), 0, sizeof(btl_member));
+        return waza_conv(*m_, *chr_, waza_id, 0);
+    }
+
+private:
+    std::unique_ptr<btl_member> m_;
+    std::unique_ptr<chr_rec> chr_;
+};
+
 // Every skill of every character with a skill set, as a seat holds it.
 std::vector<cast_skill> cast_skills()
 {
     std::vector<cast_skill> out;
-    auto chr = std::make_unique<chr_rec>();
-    std::memset(chr.get(), 0, sizeof(chr_rec));
-    auto m = std::make_unique<btl_member>();
+    blank_seat seat;
     for (int id = 1; id < CHR_ID_COUNT; ++id) {
         for (int waza_id : cast_skill_ids(id)) {
             if (!para2_waza_has(waza_id))
                 continue;
-            std::memset(m.get(), 0, sizeof(btl_member));
-            const waza_rec* w = waza_conv(*m, *chr, waza_id, 0);
+            const waza_rec* w = seat.hold(waza_id);
             if (w)
                 out.push_back({id, *w, para2_waza_get(waza_id).kind});
         }
@@ -265,11 +283,8 @@
             EXPECT_EQ(row.count(388), 0u) << "start partner " << id << " brings the rule changer (row " << r << ")";
         }
     // The counter's class is the one that never acts.
-    auto m = std::make_unique<btl_member>();
-    auto chr = std::make_unique<chr_rec>();
-    std::memset(m.get(), 0, sizeof(btl_member));
-    std::memset(chr.get(), 0, sizeof(chr_rec));
-    const waza_rec* counter = waza_conv(*m, *chr, 11, 0);
+    blank_seat seat;
+    const waza_rec* counter = seat.hold(11);
     ASSERT_NE(counter, nullptr);
     EXPECT_FALSE(skill_can_act(*counter));
     para2_unload();
